The embedded asset lookups rely on rules that a built table is not checked against at start-up. If the assets are out of path order, a file that is present can be reported as missing, or the shell can start and fail later on that file. A repeated path, a path without its leading slash, and script hashes listed twice for a page or for a page that is not embedded also go unnoticed. Generating the context should refuse such a table with `std::invalid_argument` and a message naming the offending path. Well-formed tables should keep working as they do today.

`AssetTable::find` uses `std::lower_bound`, and its own comment says that the assets must be sorted by path in byte order, because otherwise the search can miss entries that exist. `generate_context` never tests that condition. It stores the address of the table and then asks `find` for `/index.html`. So the one check that is made on the table goes through the very lookup that an unsorted table makes unreliable.

There are two ways for this to go wrong. Take a table with `/index.html` first and `/assets/app.js` second. The search probes the second entry, sees that it is less than `/index.html`, moves past it and ends at `assets.end()`. `find` returns null, and the exception says that the front end has no `/index.html`, although the page is there. Whoever reads that message looks for a missing file when the real fault is the order.

The second way is worse, because nothing is thrown at all. Take `/index.html`, `/main.js`, `/assets/app.js`. The search for `/index.html` probes `/main.js`, goes left and finds the page, so the context is returned. A later `find("/assets/app.js")` also goes left from `/main.js`, stops at `/index.html`, sees that the paths differ and returns null. The shell starts with a table in which one file cannot be reached. With the order checked, both tables throw, and in both cases the message is `invalid asset table: asset path out of order "/assets/app.js"`.

I considered making `find` independent of the order, either with a linear scan or by testing the order inside it. Both give up what the binary search is for, since testing the order on each call costs more than the search saves. The table is constant data that the build generates, so one pass while the context is built is enough. Sorting a copy is no better: the lookups return pointers into the existing data, the context keeps only an address, and a wrong generator should be reported rather than covered up.

The order check uses `std::adjacent_find` with `a.path >= b.path`, which is the exact opposite of the `<` that `find` uses. If no neighbouring pair matches, the paths are strictly ascending under the same comparison that the search relies on. Because equal neighbours also match, a repeated path is caught in the same pass. It deserves its own message, because `lower_bound` always lands on the first of two equal entries, so the second can never be returned. A table with `/index.html` twice gives `duplicate asset path "/index.html"`. Two equal paths that are not neighbours imply that the table is unsorted somewhere, so they are refused as well, with the out-of-order message.

The declaration of `Asset` says that its path has a leading slash, and `find` compares exactly. An entry stored as `assets/app.js` can therefore not answer a request for `/assets/app.js`. I test this before the order, because a missing slash usually disturbs the order too, and the message about the slash names the actual cause. An empty path fails the same test, since `starts_with` is false for it.

`hashes_for_page` has a similar silent failure. It returns the hashes of the first entry whose page matches, so a second entry for the same page is never read. An entry for a page that has no asset is no use either, as there is nothing to serve it with, and it most likely means a renamed page or a misspelt key. I refuse both. The repeat is found by comparing each entry with those before it. That is quadratic in the number of page entries, but a front end has few pages, and a set would only bring in an allocation.

The sequence in `generate_context` matters. `check_page_hashes` calls `find`, and so does the existing test for the start page, so `check_asset_paths` has to run before both. An empty table passes both new checks, since it has no assets and no page entries, and then reaches the existing `/index.html` test, which throws as it does today. I use `std::invalid_argument` throughout because the start page test already throws it, and a caller that handles a bad configuration then needs nothing new.

The callers in the program and the benchmark pass `embedded_assets()`. That table is documented as sorted by path, so it should pass. It still has to be checked that the page names in its hash entries are written exactly like the asset paths, with the leading slash. If they were not, `hashes_for_page` would already miss them when it is asked by request path, so the refusal would point at a real fault.

Tests should pin down one refusal for each rule: the three-entry table above, a repeated path, a path without its slash, hashes for a page that is not embedded, and two hash entries for one page. The three-entry table matters most, because today it yields a context. Each test should look for the offending path in the message as well as the exception type. A small sorted table with one hash entry for `/index.html` should still produce a context whose `assets` points to that table.

@@ -1,14 +1,15 @@
 /*
  * Assembles the shell's fixed configuration and answers lookups in the embedded asset table.
  * generate_context fills one record from constants, has parse_semver split the version, and checks
- * that the table holds the start page, so a malformed version or a missing page throws before any
- * context is returned. The lookups hand out pointers and spans to the table's existing data and
- * copy nothing.
+ * that the table keeps the rules its lookups rely on and holds the start page. A malformed version,
+ * a malformed table or a missing page therefore throws before any context is returned. The lookups
+ * hand out pointers and spans to the table's existing data and copy nothing.
  */
 #include "app_config.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 #ifndef HALVON_APP_VERSION
@@ -25,6 +26,38 @@
   if (part.empty() || leading_zero || ec != std::errc() || end != part.data() + part.size())
     throw std::invalid_argument("invalid version \"" + std::string(whole) + "\"");
   return value;
+}
+
+[[noreturn]] void reject_table(std::string_view problem, std::string_view path) {
+  throw std::invalid_argument("invalid asset table: " + std::string(problem) + " \"" +
+                              std::string(path) + "\"");
+}
+
+// Makes sure that find() can reach every asset: each path starts with "/", and the paths are
+// strictly ascending in the byte order that the binary search uses.
+void check_asset_paths(std::span<const Asset> assets) {
+  // A missing slash usually breaks the order too, so it is reported first as the likelier cause.
+  for (const auto& asset : assets)
+    if (!asset.path.starts_with('/')) reject_table("no leading slash in asset path", asset.path);
+
+  auto it = std::adjacent_find(assets.begin(), assets.end(),
+                               [](const Asset& a, const Asset& b) { return a.path >= b.path; });
+  if (it == assets.end()) return;
+  const Asset& next = *std::next(it);
+  if (it->path == next.path) reject_table("duplicate asset path", next.path);
+  reject_table("asset path out of order", next.path);
+}
+
+// Makes sure that hashes_for_page() can use every entry: each one names an embedded page, and no
+// page has two. Calls find(), so the asset paths must have been checked before.
+void check_page_hashes(const AssetTable& table) {
+  auto pages = table.page_script_hashes;
+  for (auto it = pages.begin(); it != pages.end(); ++it) {
+    if (!table.find(it->page)) reject_table("script hashes for a page that is not embedded", it->page);
+    bool repeated = std::any_of(pages.begin(), it,
+                                [it](const PageHashes& earlier) { return earlier.page == it->page; });
+    if (repeated) reject_table("more than one entry of script hashes for page", it->page);
+  }
 }
 
 }  // namespace
@@ -51,13 +84,15 @@
 
 const Asset* AssetTable::find(std::string_view path) const {
   // The binary search needs the assets sorted by path in byte order; otherwise it can miss entries
-  // that exist.
+  // that exist. generate_context checks the order once, because a check on each call would cost
+  // more than the search saves.
   auto it = std::lower_bound(assets.begin(), assets.end(), path,
                              [](const Asset& a, std::string_view p) { return a.path < p; });
   return it != assets.end() && it->path == path ? &*it : nullptr;
 }
 
 std::span<const std::string_view> AssetTable::hashes_for_page(std::string_view path) const {
+  // The first match wins; generate_context refuses a table with a second entry for the same page.
   for (const auto& page : page_script_hashes)
     if (page.page == path) return page.script_hashes;
   return {};
@@ -87,6 +122,9 @@
   ctx.host = std::string(kHost);
   // Only the address is kept, so the table must outlive the context.
   ctx.assets = &assets;
+  // The paths come first: the page hash check and the start page check both call find().
+  check_asset_paths(assets.assets);
+  check_page_hashes(assets);
   if (!assets.find("/index.html")) throw std::invalid_argument("the embedded front end has no /index.html");
   ctx.capability = main_capability();
   ctx.window_icon_png = window_icon_png();
